The cases that damage a file or cut a commit short take their own preparation for granted. If a damaging step fails, the case still starts the tool on the file, and if the two-file transaction fails in the child, the loop over the writes counts that as one more cut and may never end. Make failed preparation and failed dumps show up as such. Also have the transaction case establish that an early cut leaves the old state, that later cuts keep the new one, and cover wrong key counts, counts that are too low and a lost data record.

The cases in question have two halves: they build a broken state, and they ask the tool what it makes of it. The second half is checked well. The first half is mostly trusted, so I start by asking what happens when it goes wrong.

In `damage`, the present comment states the weakness itself. An ASSERT that fails inside `fn` leaves just `fn`, and `EndWrite` then commits whatever was done up to that point. The caller carries on and runs the tool, so the real failure is followed by misleading ones about missing findings. The steps can also fail without any word: `tree.Remove(entry->key())` returns a bool that is ignored, and the flipped byte goes out through a temporary `std::ofstream` whose state nobody looks at.

The transaction case has a worse form of the same problem. The child leaves with `_exit(1)` when it is cut, with the result of `Commit()` when it gets through, and through `std::abort()` when joining fails. The loop only asks whether the status is 0. Suppose joining fails in every round: the process helper reports an abort as 128 plus the signal number, so 134 on Linux. Under the present lines that is not 0, `cuts` goes up, the files show the state before the transaction, which is accepted, and the next `k` does the same. The loop never ends.

With a status of its own for a cut, the same round stops at once. I choose 200, which lies above the values a signal can produce on Linux and probably well above any error the driver returns. The status 134 then fails the comparison with 200 at write 1 and the case is over. An error from `Commit()` is caught in the same way, including error 1, which today looks exactly like a cut. The two `addRow` calls in the child also ignore their results, so I let them abort like the join before them.

The dumps in that case come from `dumpFrom`, which repeats the pipe handling of `qzdata`, drops the exit status and has no time limit. I prefer to give `qzdata` an optional folder over adding a status to the copy. There is then one place that starts the tool, the 120-second limit applies to the dumps as well, and a status other than 0 can be reported together with the text. The existing calls pass only arguments and keep running from the test's own directory. While I am there, a `popen` that returns null should give status -1 instead of handing a null pointer to `fread`.

For `damage` I keep the ASSERT style and look at `HasFatalFailure()` after `fn`. If something failed, the changes are dropped with `DropChanges`, the lock is let go with `EndUnchanged`, and nothing is committed. Both functions are declared beside `EndWrite` for this situation. After a successful commit the file object is released first, and only then are the bytes compared with those from before. The order matters, because reading the path while the driver still holds it open could disturb its locks.

An ASSERT in a helper does not stop the test that calls it, so the callers need a check as well. Where the call is a single line I use `ASSERT_NO_FATAL_FAILURE`. Where a lambda spans several lines, a plain `if (HasFatalFailure()) return;` afterwards reads better than a macro wrapped around the whole block. Throwing from the helper would be another way, but the file already reports through googletest assertions and I see no reason to mix the two.

The byte comparison in `damage` doesn't prove that a link was redirected, since a commit probably changes the header too. In `relink` I therefore compute the target first and assert that the present child differs from it. If the lowest branch happens to be the root, `LinkTo::Root` and `LinkTo::Itself` give the same target. That is harmless, because both are still links that lead back up.

The count case tries one value today: 305 stored for the data records against 300 present. That says nothing about a stored count that is too low, or about the count of a key. The missing-entry case already shows the wording for keys, `key 1: count 300, entries 299`, so the expected texts follow from messages that are pinned already. Storing 295 for the data should give `data count 295, records 300`, and storing 305 for key 1 should give `key 1: count 305, entries 300`.

Since `Insert` adds a record when the key is absent, I first assert that the count record exists. Otherwise a wrong key would create a stray record instead of changing the count. Each round copies the file afresh and removes it at the end, because the copy helper throws on an existing target.

The opposite direction is a data record that has gone while the stored count stays. Removing the first data record should give `data count 300, records 299`. I expect only this finding and the status 1. The checker probably also complains about key entries that point at the lost record, but I have no established wording for that, so I don't pin one.

For the transaction, the present check accepts either state after any cut. A commit that took effect only in the uncut round would pass, and so would one that flipped back and forth between cuts. The fault layer calls its hook before passing the write on, so a cut at write 1 must show the old state. The driver describes a single commit point, after which the files are applied, so once a cut shows the new state every later cut must show it too, and the last cut must be among them.

Keeping the two dumps apart in a small struct also lets me check that each file changes and gains exactly one line. With the joined string, `before` and `after` differ even if only one of the tables received its row. After the round that runs through, I look at the files from all three folders once more and expect the new state. The dump from the folder beside the files stays the first one, so it still meets the files before any other run of the tool has opened them.

These additions should hold with the program as it is, since they rest on the messages already expected and on the documented order of the commit. The point to watch is the step from old to new state: if a later cut ever showed the old state again, that would be a genuine fault in the commit and not something to relax in the test.

@@ -35,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 if the shell did not end normally. out mixes standard output and
-// standard error, so cases can look for error messages in it.
+// status is the exit code, or -1 if the shell did not start or did not end normally. out mixes
+// standard output and standard error, so cases can look for error messages in it.
 struct ToolRun {
     int status;
     std::string out;
@@ -45,11 +45,16 @@
 // The arguments pass through a shell, so callers quote names that hold a backslash, a "!" or
 // another character the shell would act on. A run stopped by the time limit exits with 124, which
 // matches neither the 0 nor the 1 that the cases expect.
-ToolRun qzdata(const std::string& arguments) {
+// With a folder given the tool runs in it, otherwise in the directory of the test.
+ToolRun qzdata(const std::string& arguments, const std::string& folder = "") {
+    // The cd happens in the child's shell, so the working directory of the test itself stays as it
+    // was.
+    const std::string enter = folder.empty() ? "" : "cd '" + folder + "' && ";
     // The time limit turns a walk without end into a failed run instead of a hang.
     const std::string command =
-        "timeout 120 " + std::string(QZDATA_PROGRAM) + " " + arguments + " 2>&1";
+        enter + "timeout 120 " + std::string(QZDATA_PROGRAM) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "no shell for: " + command};
     std::string out;
     char buffer[4096];
     // Reads until the pipe ends before pclose waits for the child; a child blocked on a full pipe
@@ -59,21 +64,6 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// What `qzdata dump NAME --csv` shows when it runs in folder.
-std::string dumpFrom(const std::string& folder, const std::string& name) {
-    // The cd happens in the child's shell, so the working directory of the test itself stays as it
-    // was. The exit status is dropped: a failed dump shows up as error text in the returned
-    // string, and the caller's comparison catches it.
-    const std::string command =
-        "cd '" + folder + "' && " + std::string(QZDATA_PROGRAM) + " dump " + name + " --csv 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // string.
 std::string contents(const std::string& path) {
@@ -81,12 +71,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the bytes of a file. The stream is closed before its state is looked at, so a write
+// that fails as late as the last flush is seen too, and the tool finds the new bytes on disk.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(contents(path) == bytes) << path;
+}
+
 // Changes a copy of a file below the driver: fn gets its tree in write mode and the number
-// of its table UNNAMED; the change is committed.
+// of its table UNNAMED; the change is committed. If a step fails, nothing is committed after it,
+// and the caller has to stop its case on the fatal failure.
 void damage(const std::string& path, const std::function<void(SbyFileTree&, const SbyId&)>& fn) {
-    // An ASSERT that fails here leaves just this helper, and one inside fn leaves just fn, after
-    // which EndWrite still commits. The file is owned by this function and released on return,
-    // before the caller starts the tool on the same path.
+    const std::string before = contents(path);
+    // An ASSERT that fails here leaves just this helper, and one inside fn leaves just fn. The
+    // file is owned by this function and released at the latest on return, before the caller
+    // starts the tool on the same path.
     std::unique_ptr<SbyOpenFile> file;
     ASSERT_EQ(OpenSbyFile(path, "", access::ReadWrite | access::DenyAll, file), 0);
     ASSERT_EQ(BeginWrite(*file), 0);
@@ -98,7 +100,17 @@
     // the table's other records are built from.
     std::memcpy(table.data(), named->data().data(), table.size());
     fn(*file->tree, table);
+    if (::testing::Test::HasFatalFailure()) {
+        // Half a change would only lead the tool to findings that nobody planned.
+        DropChanges(*file);
+        EndUnchanged(*file);
+        return;
+    }
     ASSERT_EQ(EndWrite(*file), 0);
+    // Released first, so that the driver has let go of the file when its bytes are read. A commit
+    // without any changed page would leave them as they were.
+    file.reset();
+    ASSERT_TRUE(contents(path) != before) << path << " is unchanged";
 }
 
 // A seeded data set shared by the cases; each damages copies of its files.
@@ -408,9 +420,7 @@
     // C000950; its length is the same and nothing else in the page moves. check then misses the
     // key entry that the changed record calls for.
     bytes[at + 4] ^= 0x08;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the tool reads it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
     const ToolRun run = qzdata("check " + path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("table UNNAMED: key 0: record "), std::string::npos) << run.out;
@@ -426,8 +436,9 @@
         ASSERT_TRUE(entry);
         // Takes out the entry and leaves the stored count alone. check therefore reports two
         // things: a record without its entry, and a count of 300 against 299 entries.
-        tree.Remove(entry->key());
+        ASSERT_TRUE(tree.Remove(entry->key()));
     });
+    if (HasFatalFailure()) return;
     ToolRun run = qzdata("check " + path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("table UNNAMED: key 1: record "), std::string::npos) << run.out;
@@ -439,16 +450,52 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// A stored count above or below what the table holds is named, for the data records and for the
+// entries of a key.
 TEST_F(QzdataStormbay, CheckNamesAWrongCount) {
+    const struct {
+        uint8_t countOf; // kind::Data or a key number
+        uint32_t stored;
+        const char* finding; // after the table's name
+    } counts[] = {
+        {kind::Data, 305, "data count 305, records 300"},
+        {kind::Data, 295, "data count 295, records 300"},
+        {1, 305, "key 1: count 305, entries 300"},
+        {1, 295, "key 1: count 295, entries 300"},
+    };
+    for (const auto& wrong : counts) {
+        const std::string path = copy("CUSTOMER.SBY");
+        damage(path, [&wrong](SbyFileTree& tree, const SbyId& table) {
+            // Changes the stored number and none of the records or entries, so check has to find
+            // the difference by counting them. Insert would also add a record under a key that
+            // isn't there, so the count must be found first.
+            const Bytes key = countRecordKey(table, wrong.countOf);
+            ASSERT_TRUE(tree.Find(asKey(key)));
+            tree.Insert(makeRecord(key, countRecordData({wrong.stored, 0})));
+        });
+        if (HasFatalFailure()) return;
+        const ToolRun run = qzdata("check " + path);
+        EXPECT_EQ(run.status, 1) << wrong.finding;
+        EXPECT_NE(run.out.find(std::string("table UNNAMED: ") + wrong.finding), std::string::npos)
+            << wrong.finding << "\n"
+            << run.out;
+        // copy throws on an existing file, so the next round needs the name free.
+        fs::remove(path);
+    }
+}
+
+TEST_F(QzdataStormbay, CheckNamesALostDataRecord) {
     const std::string path = copy("CUSTOMER.SBY");
     damage(path, [](SbyFileTree& tree, const SbyId& table) {
-        // Changes the stored number and none of the records, so check has to find the difference
-        // by counting them: 305 stored, 300 there.
-        tree.Insert(makeRecord(countRecordKey(table, kind::Data), countRecordData({305, 0})));
+        // The record goes and the stored count stays: 300 stored, 299 there.
+        const auto record = tree.First(table, kind::Data);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(tree.Remove(record->key()));
     });
+    if (HasFatalFailure()) return;
     const ToolRun run = qzdata("check " + path);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("table UNNAMED: data count 305, records 300"), std::string::npos)
+    EXPECT_NE(run.out.find("table UNNAMED: data count 300, records 299"), std::string::npos)
         << run.out;
 }
 
@@ -478,8 +525,10 @@
             // as a child makes the page its own child. The page is marked before the edit, and
             // EndWrite in damage commits it.
             if (page.level == 1) {
+                const PageRef target = to == LinkTo::Root ? file.header().root : ref;
+                ASSERT_NE(page.records[i].child, target);
                 file.MarkChanged(page);
-                page.records[i].child = to == LinkTo::Root ? file.header().root : ref;
+                page.records[i].child = target;
                 return;
             }
             ref = page.records[i].child;
@@ -499,7 +548,7 @@
                 {"dump ", ": damaged: Internal error : sbybt line 730", ""}};
     for (const LinkTo to : {LinkTo::Root, LinkTo::Itself}) {
         const std::string path = copy("CUSTOMER.SBY");
-        relink(path, to);
+        ASSERT_NO_FATAL_FAILURE(relink(path, to));
         for (const auto& [command, damage, finding] : runs) {
             const ToolRun run = qzdata(command + path);
             EXPECT_EQ(run.status, 1) << command << run.out;
@@ -511,9 +560,23 @@
     }
 }
 
+// The exit status of a child that was cut off at the chosen write. It lies above the driver's
+// error numbers and above 128 + signal, so a child that failed is not taken for one that was cut.
+constexpr int CutShort = 200;
+
+// What the tool shows of the two files of a transaction.
+struct PairDump {
+    std::string a, b;
+    bool operator==(const PairDump&) const = default;
+};
+void PrintTo(const PairDump& shown, std::ostream* out) {
+    *out << "A:\n" << shown.a << "B:\n" << shown.b;
+}
+
 // A transaction over two files cut off at every write: the data tool shows the same state
-// of both files, before or after the transaction, from their folder, from a folder beside it
-// and from the root.
+// of both files, before or after the transaction, from their folder, from a folder inside it
+// and from the root. The first cut shows the state before; once a cut shows the state after,
+// the later ones do too.
 TEST(QzdataTransaction, DumpShowsTheSameDataFromEveryDirectory) {
     using namespace qz::sby::test;
     qz::test::TempDir home;
@@ -534,8 +597,8 @@
             setFileIo(&fault);
             TablePair pair = openPair();
             if (joinPair(pair) != 0) std::abort();
-            addRow(*pair.a->table, 100, {"LINE", "of the order"});
-            addRow(*pair.b->table, 100, {"ORDER", "with its line"});
+            if (addRow(*pair.a->table, 100, {"LINE", "of the order"}) != 0) std::abort();
+            if (addRow(*pair.b->table, 100, {"ORDER", "with its line"}) != 0) std::abort();
             // The count starts afresh once the rows are added, so that kill numbers the writes
             // made from the commit on. With kill 0 no write is meant to match and the commit runs
             // through.
@@ -543,21 +606,42 @@
             fault.onWrite([kill](uint64_t n) {
                 // _exit skips destructors and exit handlers, so nothing tidies up and the files
                 // stay as the cut left them.
-                if (n == kill) _exit(1);
+                if (n == kill) _exit(CutShort);
             });
             _exit(transaction().Commit());
         });
     };
-    // Joins the dumps of both files into one string. If one file showed the new row and the other
-    // did not, the string would equal neither before nor after.
-    const auto dumps = [&](const std::string& folder, const std::string& prefix) {
-        return dumpFrom(folder, prefix + "A.SBY") + dumpFrom(folder, prefix + "B.SBY");
-    };
-    const std::string before = dumps(home.path(), "");
+    // Both files as the tool shows them when it runs in folder; prefix leads from there to the
+    // files. A dump that fails is reported here, with its error text.
+    const auto dumps = [](const std::string& folder, const std::string& prefix) {
+        const ToolRun a = qzdata("dump " + prefix + "A.SBY --csv", folder);
+        const ToolRun b = qzdata("dump " + prefix + "B.SBY --csv", folder);
+        EXPECT_EQ(a.status, 0) << "A from " << folder << ":\n" << a.out;
+        EXPECT_EQ(b.status, 0) << "B from " << folder << ":\n" << b.out;
+        return PairDump{a.out, b.out};
+    };
+    const PairDump before = dumps(home.path(), "");
     ASSERT_EQ(transact(0), 0);
-    const std::string after = dumps(home.path(), "");
-    ASSERT_NE(before, after);
+    const PairDump after = dumps(home.path(), "");
+    // Each file gains the line of its own new row; a transaction that changed just one of them
+    // would make the rounds below prove little.
+    ASSERT_EQ(lines(after.a).size(), lines(before.a).size() + 1) << after.a;
+    ASSERT_EQ(lines(after.b).size(), lines(before.b).size() + 1) << after.b;
+    // Compares what the three folders show and tells whether it is the state after the
+    // transaction. If one file showed the new row and the other did not, the pair would equal
+    // neither before nor after.
+    const auto showsAfter = [&](const std::string& when) {
+        const PairDump away = dumps(home.file("away"), "../");
+        const PairDump fromRoot = dumps("/", home.path() + "/");
+        EXPECT_TRUE(away == before || away == after)
+            << when << ":\n"
+            << ::testing::PrintToString(away);
+        EXPECT_EQ(fromRoot, away) << when;
+        EXPECT_EQ(dumps(home.path(), ""), away) << when;
+        return away == after;
+    };
     int cuts = 0;
+    bool committed = false; // whether the latest cut showed the state after
     // Each round cuts one write later. Once k is beyond the last write of the commit, the child
     // ends with 0 and the loop stops.
     for (uint64_t k = 1;; ++k) {
@@ -566,14 +650,26 @@
         // Removed along with restoring the two files, so that a round doesn't start with what an
         // earlier cut left behind. It is no error if the file isn't there.
         fs::remove("stormbay.scf");
-        if (transact(k) == 0) break;
+        const int status = transact(k);
+        if (status == 0) break;
+        const std::string when = "write " + std::to_string(k);
+        // Any other status is a child that failed on its own; it would fail in each later round
+        // too, and the loop would not end.
+        ASSERT_EQ(status, CutShort) << when;
         ++cuts;
-        const std::string away = dumps(home.file("away"), "../");
-        const std::string fromRoot = dumps("/", home.path() + "/");
-        EXPECT_TRUE(away == before || away == after) << "write " << k << ":\n" << away;
-        EXPECT_EQ(fromRoot, away) << "write " << k;
-        EXPECT_EQ(dumps(home.path(), ""), away) << "write " << k;
-    }
+        const bool shown = showsAfter(when);
+        if (k == 1) {
+            EXPECT_FALSE(shown) << when; // nothing of the commit was written yet
+        }
+        if (committed) {
+            EXPECT_TRUE(shown) << when << " takes the transaction back";
+        }
+        committed = shown;
+    }
+    // The commit point lies before the last write, so the last cut came too late to undo it.
+    EXPECT_TRUE(committed);
+    // The files of the round that ran through.
+    EXPECT_TRUE(showsAfter("no cut"));
     // Guards against a loop that ends at once, for example because the fault never struck, and so
     // has tested next to nothing.
     EXPECT_GT(cuts, 10);
